Many ply tests play a line of several moves into the ply table by hand, and nothing checks those moves. A wrong square, or a move by the wrong side, would leave the ply under test searching a position that no game reaches, and the test might still pass. Every line of more than one move in this file should be written as one sequence. Each of its moves should be checked as legal for the side whose turn it is, with a failure naming the ply and the move. The positions, best values and existing expectations must stay as they are.

The tests here set up a position, play a line above the ply under test, and then run that ply or leaf scan. The line is written as a run of `tesuji` calls, one per ply, each carrying the ply number, the source, the destination and the best value. The leaf tests need six such calls and the `ply<6>` tests need five. The numbering and the alternation of sides are therefore kept up by hand in each test.

The weakness is that nothing in these lines says whether a move is possible. I know that `tesuji` copies the parent's board and hands and passes the move to `sasu`, which gives it straight to `teSasu` without consulting the legal moves. If someone writes 33 for 13 as the source, `tesuji` gives no warning. The ply under test then runs on a board that is not the one the author had in mind.

This matters because many expectations are indirect. The stand-pat value is compared with `seiteki` of the same ply 6 board, so an unintended board can agree with itself. Checks such as a node count above zero are looser still. A mistake in the line could therefore change what a test covers without making it fail.

I want one helper in the `Plies` fixture that takes the whole line and numbers the plies itself. I call it `susumu`, and it takes an initializer list of a small aggregate, `Sasite`, with `moto`, `saki` and `saikou`. It still calls `tesuji` for each move, so the table is filled in the same way, in the same order and with the same values. The position and the values the plies start from therefore do not change.

The legality question goes into a separate predicate, `gouhouKa`, so that it can be tested with wrong moves without making a test fail on purpose. It builds a `Kyokumen` from ply `j - 1`, with side 2 to move when `j` is odd, and asks `gouhou` for the legal moves. It then looks for the move with `fukumu`. These are the program's own move rules, so I do not need to restate how pieces move.

A smaller check would only ask whether the source square holds a piece of the side to move. That catches an empty square, but it lets through a pawn that moves two squares or a king that stays in check. Using the full list costs about the same amount of test code and covers those cases too. Six move generations per line are negligible beside a search.

The notation needs care. `gouhou` lists moves in the mover's own view, so for side 2 each square becomes 110 minus itself, which is what `tebanMasu` does. A drop is written as side times 100 plus the kind, while the list uses 102 to 108 for either side. A destination above 100 means promotion. The predicate makes the same conversion that `sasu` makes before it plays the move, so the move it checks is the move that gets played.

Take the move 13 to 14 at ply 1 on the `heiya` board. Side 2 moves, so the predicate looks for 97 to 96 without promotion, which is a pawn's single step, and it answers true. With 33 to 34 it looks for 77 to 76, and 77 is empty in that view, so it answers false. Under the present lines the second move would go through `tesuji` without a word. With `susumu` the test fails, and the message reads ply 1 33-34.

I use `EXPECT_TRUE` in `susumu` and not a fatal assertion. A fatal assertion would only return from the helper, and the test would go on to run a ply whose ancestors had never been filled. By continuing, the helper leaves the table as full as it is today, reports every bad move in the line, and lets the test finish.

The existing lines have to pass the check as they stand, so I go through them by hand. The pawn steps 13 to 14, 93 to 94, 17 to 16 and 97 to 96 are single steps forward, and 15 to 14 takes the pawn that has just arrived there. The king moves between 51 and 41, between 59 and 58, and between the corner squares are single steps onto empty squares. In the threat test the bishop on 45 reaches neither 58 nor 59, so side 1's king moves are legal there too.

`Yomi4` already has its own `line` helper, which takes the first and third moves as arguments. I keep that signature, because its tests vary exactly those two moves, and route its body through `susumu`. Its three move orders then get the same check. The new fixture member has a different name, so `line` does not hide it.

The drop-count test plays its line inside a lambda that captures by reference, so it can call the fixture member directly. There the hand holds one piece of the kind under test, but the line itself consists only of king moves. The count is taken after the line is played, so the extra move generation does not touch `kensa`, which belongs to the search object.

Three tests should pin down the helper. The first plays a pawn push, its recapture and a king move, then checks the board, side 1's hand, the king square and the best values ply by ply. The second asks the predicate about an empty source, the other side's pawn, a two-square pawn move, a promotion outside the zone, a drop with nothing in hand and a pass, all of which must be refused, next to legal moves that must be accepted. The third puts side 1's king in check from a rook on 52: moving to 58 stays on the rook's file and is refused, while 49 is accepted.

A pass is refused simply because `gouhou` never lists one, and I say so in the comment. The search does use passes, but these lines contain none, so allowing one would be an exception without a user. For includes, the fixture now uses `std::initializer_list` and the position type directly, so I include `<initializer_list>` and `model/kyokumen.h` rather than rely on other headers to bring them in.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 #include "engine/eval.h"
 #include "engine/search.h"
 #include "model/attacks.h"
+#include "model/kyokumen.h"
 #include "tests/search_helpers.h"
 
 namespace syougi {
@@ -37,7 +39,84 @@
     b[17] = 108;
     b[97] = 108;
   }
+
+  // One move of a line in the search's notation, with the best value its ply
+  // has so far.
+  struct Sasite {
+    int32_t moto;
+    int32_t saki;
+    int16_t saikou;
+  };
+
+  // Whether moto -> saki is a legal move of ply j's side in the position of
+  // ply j - 1. A pass is not one.
+  bool gouhouKa(int j, int32_t moto, int32_t saki) const {
+    const Ply& oya = (*t)[j - 1];
+    const Kyokumen k{oya.aru, oya.arull, j % 2 == 1};
+    TeList list;
+    gouhou(k, list);
+    const int32_t kara = moto > 100 ? 100 + moto % 100 : tebanMasu(k, moto);
+    return list.fukumu(Te{kara, tebanMasu(k, saki % 100), saki > 100});
+  }
+
+  // Plays a line from ply 1 on, side 2 first. A move that is not legal where
+  // it is played fails the test: the ply under test would see a position no
+  // game reaches.
+  void susumu(std::initializer_list<Sasite> tejun) {
+    int j = 0;
+    for (const Sasite& te : tejun) {
+      ++j;
+      EXPECT_TRUE(gouhouKa(j, te.moto, te.saki)) << "ply " << j << " " << te.moto << "-" << te.saki;
+      tesuji(*t, j, te.moto, te.saki, te.saikou);
+    }
+  }
 };
+
+TEST_F(Plies, PlayedLineFillsEachPlyWithItsMove) {
+  b[51] = 201;
+  b[13] = 208;
+  b[59] = 101;
+  b[15] = 108;
+  s->prepare(nyuuryoku(b, h));
+  susumu({{13, 14, -32000}, {15, 14, 32000}, {51, 41, -30000}});
+  EXPECT_EQ((*t)[1].aru[13], 0);
+  EXPECT_EQ((*t)[1].aru[14], 208);
+  EXPECT_EQ((*t)[1].saikou, -32000);
+  // Taken back: the pawn is in side 1's hand from here on.
+  EXPECT_EQ((*t)[2].aru[15], 0);
+  EXPECT_EQ((*t)[2].aru[14], 108);
+  EXPECT_EQ((*t)[2].arull[10 + FU], 1);
+  EXPECT_EQ((*t)[2].saikou, 32000);
+  EXPECT_EQ((*t)[3].aru[41], 201);
+  EXPECT_EQ((*t)[3].oupl2, 41);
+  EXPECT_EQ((*t)[3].arull[10 + FU], 1);
+  EXPECT_EQ((*t)[3].saikou, -30000);
+}
+
+TEST_F(Plies, OnlyLegalMovesPassTheCheckOfALine) {
+  heiya();
+  s->prepare(nyuuryoku(b, h));
+  EXPECT_TRUE(gouhouKa(1, 13, 14));
+  EXPECT_FALSE(gouhouKa(1, 33, 34));   // nothing stands on 33
+  EXPECT_FALSE(gouhouKa(1, 17, 16));   // side 1's pawn, side 2 to move
+  EXPECT_FALSE(gouhouKa(1, 13, 15));   // two squares at once
+  EXPECT_FALSE(gouhouKa(1, 13, 114));  // no promotion on rank 4
+  EXPECT_FALSE(gouhouKa(1, 204, 55));  // no gold in hand
+  EXPECT_FALSE(gouhouKa(1, 0, 0));     // a pass
+  susumu({{13, 14, -32000}});
+  EXPECT_TRUE(gouhouKa(2, 17, 16));
+  EXPECT_FALSE(gouhouKa(2, 93, 94));  // side 2's pawn, side 1 to move
+}
+
+TEST_F(Plies, KingLeftInCheckDoesNotPassTheCheckOfALine) {
+  b[51] = 201;
+  b[82] = 202;
+  b[59] = 101;
+  s->prepare(nyuuryoku(b, h));
+  susumu({{82, 52, -32000}});
+  EXPECT_TRUE(gouhouKa(2, 59, 49));
+  EXPECT_FALSE(gouhouKa(2, 59, 58));  // still on the rook's file
+}
 
 TEST_F(Plies, Ply2StopsAfterOneReplyBelowSaikou1) {
   Mochi m{};
@@ -92,12 +171,9 @@
 TEST_F(Plies, LeafStandPatAboveASide1AncestorReturnsAtOnce) {
   heiya();
   s->prepare(nyuuryoku(b, h));
-  tesuji(*t, 1, 13, 14, -32000);
-  tesuji(*t, 2, 17, 16, -32000);
-  tesuji(*t, 3, 93, 94, -30000);
-  tesuji(*t, 4, 97, 96, -32000);
-  tesuji(*t, 5, 51, 41, -29000);
-  tesuji(*t, 6, 59, 58, -32000);
+  susumu({{13, 14, -32000}, {17, 16, -32000},
+          {93, 94, -30000}, {97, 96, -32000},
+          {51, 41, -29000}, {59, 58, -32000}});
   const int64_t before = s->kensa;
   s->leaf<7>();
   EXPECT_EQ(s->kensa - before, 1);  // only the position as it stands
@@ -115,10 +191,8 @@
 TEST_F(Plies, Ply5StopsAtSlot0WhenItsScoreIsBelowSaikou1) {
   heiya();
   s->prepare(nyuuryoku(b, h));
-  tesuji(*t, 1, 13, 14, 20000);
-  tesuji(*t, 2, 17, 16, 32000);
-  tesuji(*t, 3, 93, 94, -30000);
-  tesuji(*t, 4, 97, 96, 32000);
+  susumu({{13, 14, 20000}, {17, 16, 32000},
+          {93, 94, -30000}, {97, 96, 32000}});
   s->ply<5>();
   ASSERT_NE((*t)[5].kten[0], -29000);  // slot 0 holds a candidate
   EXPECT_EQ(s->searchedAt[5], 0);
@@ -136,12 +210,9 @@
     Mochi m{};
     m[20 + kind] = 1;
     s->prepare(nyuuryoku(b, m));
-    tesuji(*t, 1, 11, 12, -32000);
-    tesuji(*t, 2, 99, 98, 32000);
-    tesuji(*t, 3, 12, 11, -30000);
-    tesuji(*t, 4, 98, 99, 32000);
-    tesuji(*t, 5, 11, 12, -29000);
-    tesuji(*t, 6, 99, 98, 32000);
+    susumu({{11, 12, -32000}, {99, 98, 32000},
+            {12, 11, -30000}, {98, 99, 32000},
+            {11, 12, -29000}, {99, 98, 32000}});
     const int64_t before = s->kensa;
     s->leaf<7>();
     return s->kensa - before;
@@ -163,11 +234,9 @@
   b[15] = 108;
   b[97] = 108;
   s->prepare(nyuuryoku(b, h));
-  tesuji(*t, 1, 13, 14, -32000);
-  tesuji(*t, 2, 15, 14, 32000);  // takes back on 14
-  tesuji(*t, 3, 51, 41, -30000);
-  tesuji(*t, 4, 97, 96, 32000);
-  tesuji(*t, 5, 41, 51, -29000);
+  susumu({{13, 14, -32000}, {15, 14, 32000},  // takes back on 14
+          {51, 41, -30000}, {97, 96, 32000},
+          {41, 51, -29000}});
   s->ply<6>();
   EXPECT_GT(s->nodesAt[8], 0);
   EXPECT_GT(s->nodesAt[9], 0);
@@ -180,11 +249,9 @@
   b[59] = 101;
   b[97] = 108;
   s->prepare(nyuuryoku(b, h));
-  tesuji(*t, 1, 13, 14, -32000);
-  tesuji(*t, 2, 97, 96, 32000);
-  tesuji(*t, 3, 51, 41, -30000);
-  tesuji(*t, 4, 59, 58, 32000);
-  tesuji(*t, 5, 41, 51, -29000);
+  susumu({{13, 14, -32000}, {97, 96, 32000},
+          {51, 41, -30000}, {59, 58, 32000},
+          {41, 51, -29000}});
   s->ply<6>();
   EXPECT_GT(s->nodesAt[7], 0);
   EXPECT_EQ(s->nodesAt[8], 0);
@@ -210,12 +277,9 @@
   b[46] = 108;
   b[59] = 101;
   s->prepare(nyuuryoku(b, h));
-  tesuji(*t, 1, 51, 41, -32000);
-  tesuji(*t, 2, 59, 58, -32000);
-  tesuji(*t, 3, 41, 51, -30000);
-  tesuji(*t, 4, 58, 59, -32000);
-  tesuji(*t, 5, 51, 41, -29000);
-  tesuji(*t, 6, 59, 58, -32000);
+  susumu({{51, 41, -32000}, {59, 58, -32000},
+          {41, 51, -30000}, {58, 59, -32000},
+          {51, 41, -29000}, {59, 58, -32000}});
   s->leaf<7>();
   const int32_t expected = seiteki((*t)[6].aru, (*t)[6].arull, s->basyo()) - 4 * 285 / 3 + 30;
   EXPECT_EQ((*t)[7].saikou, static_cast<int16_t>(expected));
@@ -256,9 +320,7 @@
  protected:
   // Side 2 plays `a` at ply 1 and `c` at ply 3; side 1 plays 17-16 between.
   void line(int32_t a1, int32_t a2, int32_t c1, int32_t c2) {
-    tesuji(*t, 1, a1, a2, -32000);
-    tesuji(*t, 2, 17, 16, 32000);
-    tesuji(*t, 3, c1, c2, -30000);
+    susumu({{a1, a2, -32000}, {17, 16, 32000}, {c1, c2, -30000}});
   }
 };
 
